The escaping tests compare what is shown with an expected text written out by hand. Nothing checks that the shown text still leads back to the bytes it came from, so an ambiguous escape could be copied into the expected text and pass.

Please check that the escaped names in the existing table decode to their original bytes. Check the same for a difference line of the first local information text, for every byte that text can hold and for backslashes in awkward places. The conversion between Latin-1 bytes and UTF-8 that this relies on should be covered too, including texts it must refuse.

The loop over the `escapedText` cases makes one comparison per entry: the result against `c.shown`. The loop over the difference lines does the same with `c.shown` between the caption and the empty second side. Both say what the output looks like, but neither says that the output is unambiguous. Whoever writes an entry has to notice that two different inputs would give the same text, because the assertion cannot notice it.

The property that matters is that a reader can recover the bytes. I therefore want a small decoder in the test, `readBack`, which turns `\n`, `\r`, `\t` and `\xHH` into their byte and lets any other character after a backslash stand for itself. This leniency hides no missing escape: if a backslash of the text is shown undoubled, decoding drops it, turns it into another byte or throws, and the test fails. A lone backslash at the end or an `\x` without hex digits after it makes `at` or `std::stoi` throw, which GoogleTest normally reports as a failure.

I could instead extend the tables with more expected texts. That would repeat the weakness, since each new entry would again be judged only by the person who typed it, and an entry for every byte value would be long and hard to review. A decoder lets a loop generate the inputs and needs no expected text for them. It belongs in the test because the declarations in `text_parsing.h` offer no function that undoes `escapedText`.

The two kinds of shown text decode differently. For a name, the escapes stand for raw bytes and the remaining characters are already the original UTF-8, so `readBack(escapedText(c.bytes))` must equal `c.bytes` directly. For a difference line, the stored bytes are read as Latin-1, so the line is UTF-8 in which byte A0 is the character U+00A0. Here `utf8AsBytes` has to run first, and `readBack` then resolves the escapes. In the other order, a decoded byte 85 would sit alone in the text and make it invalid UTF-8.

Take a stored text of `x`, byte 85 and `y`. Its line should hold `x\x85y`. `utf8AsBytes` leaves these ASCII characters alone, and `readBack` gives back the three stored bytes. Now take the stored text `C:\new`. Shown with a doubled backslash, it decodes to itself. Shown with a single one, it would decode to `C:`, a newline and `ew`, and the new comparison fails. The present comparison rejects such a line only if an entry exists for that text and its `c.shown` was written correctly.

Some inputs need care. NUL ends the field, so the generated codes start at 1 and go up to FF. Each generated byte sits between two letters, so no trimming of trailing blanks can affect the result. The text `dir\` puts a backslash directly before the closing quote, where a missing double would be easiest to misread. I do not assume how a quotation mark inside a text is shown, because the decoder accepts it with or without a backslash. The declaration of `escapedText` does not promise to double a backslash, so I make no claim about names that contain one.

Since the decoding now depends on `utf8AsBytes`, that function deserves its own test. All 256 byte values go through `bytesAsUtf8` and back. One direct value, B0 as U+00B0, keeps two mutually cancelling errors from passing. The refusals are U+0100, the first character above the single-byte range, and `CLUB` followed by a lone E9, which is not UTF-8. Both must give `std::nullopt`, as the header documents.

The existing comparisons stay, because decoding alone does not fix the format: a text showing every letter as `\xHH` would also decode correctly. The difference test still pins the caption and the empty second side, since the line must start and end with those exact texts before the middle is decoded. When the decoded bytes differ, the line itself is printed, so the offending byte can be found.

@@ -19,6 +19,26 @@
 namespace zt {
 namespace {
 
+// Undoes the escapes of a shown text: \n, \r, \t and \xHH become their byte, and any other
+// character after a backslash stands for itself. A broken escape throws, which fails the test.
+std::string readBack(std::string_view shown) {
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const char kind = shown.at(++i);
+        if (kind == 'x') {
+            bytes += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+        }
+    }
+    return bytes;
+}
+
 // escapedText keeps valid UTF-8 as it is and writes each byte that is not part of a valid
 // character as \xHH. Tab, CR and LF become \t, \r and \n, and other controls become \xHH. The last
 // cases are sequences that UTF-8 refuses even though their lead bytes look like the start of a
@@ -39,8 +59,11 @@
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // above U+10FFFF
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(escapedText(c.bytes), c.shown) << c.shown;
+        // None of these texts holds a backslash of its own, so the escapes alone lead back.
+        EXPECT_EQ(readBack(escapedText(c.bytes)), c.bytes) << c.shown;
+    }
 
     // With its default limit, shownValue keeps the first 40 characters and appends an ellipsis. A
     // value of exactly 40 characters is left whole with no ellipsis.
@@ -94,6 +117,17 @@
     // Without a UTF-16 mark nothing is decoded, and a UTF-8 mark does not count as one.
     EXPECT_EQ(utf16AsUtf8("Location"), std::nullopt);
     EXPECT_EQ(utf16AsUtf8("\xEF\xBB\xBFLocation"), std::nullopt);
+}
+
+// bytesAsUtf8 gives each byte the character of its code, and utf8AsBytes takes that back. It
+// refuses a character above U+00FF and a text that is no UTF-8.
+TEST(MessageValues, Latin1TextsGoBothWays) {
+    std::string all;
+    for (int code = 0; code <= 0xFF; ++code) all += static_cast<char>(code);
+    EXPECT_EQ(utf8AsBytes(bytesAsUtf8(all)), all);
+    EXPECT_EQ(bytesAsUtf8("28\xB0"), "28\u00B0");
+    EXPECT_EQ(utf8AsBytes("\u0100"), std::nullopt);
+    EXPECT_EQ(utf8AsBytes("CLUB\xE9"), std::nullopt);
 }
 
 // contentErrorArgs builds the message values from the file name, the rule the file breaks and that
@@ -290,6 +324,25 @@
         EXPECT_EQ(differenceLine(differences[0], Language::English),
                   std::string("Local Information 1: \"") + c.shown + "\" -> \"\"");
     }
+
+    // The texts above, two more with a backslash and every byte but NUL, each read back from its
+    // line: first the characters become Latin-1 bytes again, then the escapes are undone.
+    std::vector<std::string> texts = {"C:\\new", "dir\\"};
+    for (const auto& c : cases) texts.push_back(c.stored);
+    for (int code = 1; code <= 0xFF; ++code) texts.push_back(std::string("x") + static_cast<char>(code) + "y");
+    const std::string before = "Local Information 1: \"";
+    const std::string after = "\" -> \"\"";
+    for (const std::string& text : texts) {
+        RadioDocument a = empty;
+        a.LocalInformation.Line1.setNulPadded(text);
+        const auto differences = compareDocuments(a, empty, Language::English);
+        ASSERT_EQ(differences.size(), 1u) << escapedText(text);
+        const std::string line = differenceLine(differences[0], Language::English);
+        ASSERT_TRUE(line.starts_with(before) && line.ends_with(after)) << line;
+        const auto latin1 = utf8AsBytes(line.substr(before.size(), line.size() - before.size() - after.size()));
+        ASSERT_TRUE(latin1) << line;
+        EXPECT_EQ(readBack(*latin1), text) << line;
+    }
 }
 
 } // namespace
